User texts keep the five codes that Windows-1250 leaves unassigned, although these have no character to show. Two game names can therefore differ in storage and still look identical in a list. Such codes should be kept as "?", with each text's length unchanged.

CleanUserText copies the text and changes two bytes in it: "<" becomes 0x8B and ">" becomes 0x9B. Every other byte passes through, including 0x81, 0x83, 0x88, 0x90 and 0x98, which stand for no character in Windows-1250. Cp1250ToUtf8 turns those five into "?", so the difference between them is lost as soon as a text is converted for display. The game command cleans a requested name and then asks games.IsTaken about the result, so what the cleaning leaves in place probably decides whether two names count as the same.

Take a name made of "A" and byte 0x81, and another made of "A" and byte 0x83. At present both come back unchanged and are unequal, yet both convert to "A?". With the new rule both are kept as "A?", so they compare equal and are stored as they are shown. For "<b>" followed by 0x98, the brackets become 0x8B and 0x9B as they do now, and the last byte becomes "?" instead of staying 0x98.

I decide each byte in a small helper, CleanCharacter, which asks Cp1250CodePoint whether the code is assigned. That keeps the list of unassigned codes in one place, where a hand-written copy here could drift. PrintableCp1250 is the obvious alternative, but it also replaces control bytes. Those concern the screening of the whole record, so I leave them out of this rule. Dropping the codes would shorten the text and could turn a name into an empty one, whereas "?" keeps one byte for one byte.

The helper takes an unsigned char because plain char may be signed, and the lookup needs the byte's value from 0 to 255. A test should pin down all five codes, the two brackets, an accented letter that stays as it is, and an equal length before and after. Any handler that compares a raw request name with a cleaned one still has to be checked, though a name containing "<" already raises the same question.

@@ -2,7 +2,8 @@
  * Holds the text rules of requests and of stored names. A request record is screened for control
  * bytes, and the client's own trailing elements are found by searching backwards. Names are
  * compared through an upper-case Windows-1250 key and checked against a table of allowed bytes,
- * built once. Count fields are read only as short runs of decimal digits.
+ * built once. User texts are kept without element brackets and without unassigned Windows-1250
+ * codes. Count fields are read only as short runs of decimal digits.
  */
 #include "tracker/protocol/request_record.h"
 
@@ -43,12 +44,25 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What Cp1250CodePoint gives for a code that Windows-1250 leaves unassigned.
+constexpr char32_t kUnassignedCodePoint = 0xFFFD;
+
+// The byte that a user text keeps in place of `c`. An unassigned code has no character to show and
+// becomes "?", as it does in Cp1250ToUtf8, so names that differ only in such codes are kept alike.
+char CleanCharacter(unsigned char c) {
+    if (c == '<') return '\x8B';  // ‹
+    if (c == '>') return '\x9B';  // ›
+    if (Cp1250CodePoint(c) == kUnassignedCodePoint) return '?';
+    return static_cast<char>(c);
+}
+
+}  // namespace
+
 std::string CleanUserText(std::string_view text) {
     std::string out(text);
-    for (char& c : out) {
-        if (c == '<') c = '\x8B';  // ‹
-        if (c == '>') c = '\x9B';  // ›
-    }
+    for (char& c : out) c = CleanCharacter(static_cast<unsigned char>(c));
     return out;
 }
 
